The tests of `ResourceBuffer` never make a YUY2 picture with `YuvUpload::Defer` or through `createFromPicture`, so nothing here notices if a picture whose conversion still waits gives wrong pixels. Please cover that state. A deferred picture should report its pairs as waiting, along with its size and the working format, and asking for its texture should end the wait. A shader view, a box copied out of it, a clone and a clear should each give the same result as they would on the picture converted at upload. Movie frames can arrive this way, and a mistake would show as shifted or stale pixels.

`ResourceBuffer` has two static functions that take in a YUY2 picture. `createFromImageBuffer` converts it into the working format at once by default, while `YuvUpload::Defer` keeps the packed pairs and leaves the conversion to the first use that needs it. `createFromPicture` defers too, and also keeps the pairs in main memory. The header promises that a view, the texture, a copy, a clear and the pixels all convert first, and that promise is what I want to pin down.

The present checks around these operations start from a buffer that already has its texture. The clone test, for example, clears its source with `source->clear(0.0f)` and then looks at the copy's pixel (5, 4), and `createFromImageBuffer` is called with a mask to see the conversion refuse it. In none of these cases does the buffer begin with pairs and no working texture. If one operation forgot to convert, these checks would still pass.

The main question is what to compare with. I could compute the RGB value on the CPU from luma and chroma, but that would copy the matrix, its offsets and the choice between BT.601 and BT.709 into the test. A small difference in the chroma offset could then exceed the tolerance of `nearHalf` without anything being wrong. The rule that matters is simpler: a picture converted late must look like the same picture converted at upload. So the reference is `createFromImageBuffer` with its default argument, read back.

That choice has one weakness, because two blank images would agree with each other. The test of the waiting state therefore also checks that the reference has content: the red of pixel (0, 0) must be lower than the red of pixel (7, 7). The luma grows along the picture, so this holds for either matrix, and I need no absolute colour for it.

The picture itself has to make misplacement visible. I give each pixel the luma 40 + 3 * (y * width + x). In an 8 x 8 picture it starts at 40 and ends at 229, which stays inside the limited range of 16 to 235. One step of 3 is about 0.0137 of full white, well above the 0.002 that `nearHalf` allows, so a shift by one pixel fails the comparison.

The chroma stays the same over the whole picture, 120 for U and 124 for V. Varying it would add a question these tests are not about, namely how chroma is taken between neighbouring pairs. Values near neutral also keep the colours away from the ends of the range, so the comparison does not depend on whether a path clamps. The cost is that a fault in chroma placement alone would go unnoticed here, and I accept that.

The box copy is the most telling case, because a texture of pairs has half as many texels per row as the picture has pixels. Take a box at (3, 2) of the 8 x 8 picture, copied into a 4 x 4 target. Its first pixel must be source pixel (3, 2), with a luma of 97, and the next one has 100. Read as pairs, texel 3 of row 2 would hold pixels 6 and 7 instead, with lumas of 106 and 109. The present lines copy only from a half-float source, where texel and pixel are the same thing, so they cannot tell the two readings apart. With the odd corner, the new check can.

The shader case draws the waiting picture into a half-float frame of the same size with `drawCopy`, as the format test does for the other layouts. The view is requested while the pairs still wait, so the request has to convert them. After the draw I expect `packedPairs()` to be null and every pixel of the frame to match the reference. A view made directly on the pairs would deliver luma and chroma as colour channels and fail at once.

Clone and clear belong in one test, because their order matters. The clone is taken while the source still waits, and the source is cleared to 0 afterwards. The clone must still show the picture. The source must show 0 in all four channels at (5, 4), and its pairs must be gone. If the clear left the pairs waiting, the later read-back could convert them and bring the picture back. For a 6 x 5 picture that pixel has a luma of 127 and would be clearly different from 0.

The waiting state needs its own test for both entry points. Before anything is used, the buffer should report 8 x 8, format 10 and not be empty, even though its working texture does not exist yet. Asking for `texture()` should return one and leave `packedPairs()` null. For `createFromPicture` I also check that the pairs have their pixels in memory. I do not require them to be the very same object, since the header speaks only of the pairs being kept.

I keep the assertion that the pairs really wait inside the helper that makes the deferred buffer. Without it, a change that quietly converted at upload would turn these tests into repetitions of the ordinary path, and they would pass while checking nothing new. The whole-image comparison is a helper as well. It checks the sizes first, so that a result of the wrong size is reported as such before any pixel is read.

I leave `writePixels` on a waiting picture out, because its declaration speaks only of packed-pair formats and does not say plainly what happens to waiting pairs. The expectations I do add follow from documented behaviour, so they should hold with the program as it stands, though they still have to be run on a device. The comment at the top of the file describes how results are compared, so it needs a sentence on the reference used for waiting pictures.

@@ -5,7 +5,8 @@
  * colour a shader should read from them. Most tests then follow one path: fill an image in main
  * memory, create a buffer from it, run an operation, read the result back and compare pixels. The
  * refusal tests instead look for the failed call and error code in the exception's message, so the
- * wording of those messages is part of what is checked.
+ * wording of those messages is part of what is checked. A YUY2 picture whose conversion waits is
+ * compared with the same picture converted at its upload.
  */
 #include "gpu/resource_buffer.h"
 
@@ -123,6 +124,36 @@
   return {};
 }
 
+// A YUY2 picture with a luma of its own for every pixel, so a shift by one pixel shows up; 8 x 8
+// pixels end at 229, inside the limited range (16 to 235). The chroma is the same everywhere and
+// near neutral, so the pixels differ by their luma alone.
+std::shared_ptr<ImageBuffer> lumaPicture(uint32_t width, uint32_t height) {
+  auto image = ImageBuffer::makeShared(107, width, height);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      uint8_t* pixel = image->row(y) + x * 2;
+      pixel[0] = static_cast<uint8_t>(40 + 3 * (y * width + x));
+      pixel[1] = x % 2 == 0 ? 120 : 124;  // U beside the first pixel of a pair, V beside the second
+    }
+  return image;
+}
+
+// The picture with its conversion into the working format still waiting.
+std::unique_ptr<ResourceBuffer> waitingBuffer(const ImageBuffer& picture) {
+  auto buffer = ResourceBuffer::createFromImageBuffer(&picture, ResourceBuffer::YuvUpload::Defer);
+  EXPECT_NE(buffer->packedPairs(), nullptr);
+  return buffer;
+}
+
+// Compares two whole images in format 10.
+void expectSamePixels(const ImageBuffer& actual, const ImageBuffer& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  for (uint32_t y = 0; y < expected.height; ++y)
+    for (uint32_t x = 0; x < expected.width; ++x)
+      EXPECT_TRUE(nearHalf(halfPixel(actual, x, y), halfPixel(expected, x, y))) << x << ", " << y;
+}
+
 // Every format goes up and comes back byte for byte, whatever its pitch.
 TEST_F(GpuTest, UploadAndReadBackKeepEveryByteOfEveryFormat) {
   // The texture's format may differ from the image's: YUY2 (107) is kept in a texture of format
@@ -180,6 +211,17 @@
         EXPECT_TRUE(nearHalf(halfPixel(*back, x, y), expected)) << "pixel " << x << ", " << y;
       }
   }
+}
+
+TEST_F(GpuTest, ShadersReadAWaitingPictureConverted) {
+  const auto picture = lumaPicture(8, 4);
+  const auto source = waitingBuffer(*picture);
+  Media::RenderBuffer frame(8, 4, 10);
+  Media::drawCopy(Media::CopyKind::Plain, *source->createShaderResourceView(),
+                  *frame.createRenderTargetView());
+  EXPECT_EQ(source->packedPairs(), nullptr);
+  expectSamePixels(*frame.readBack(),
+                   *ResourceBuffer::createFromImageBuffer(picture.get())->readBack());
 }
 
 TEST_F(GpuTest, SidesAreClampedOrRefusedAsTheirCreatorAsks) {
@@ -346,6 +388,21 @@
   }
 }
 
+// A row of pairs has half as many texels as pixels, so a box taken from the pairs themselves
+// would hold the wrong columns.
+TEST_F(GpuTest, CopyRectCountsPixelsInAWaitingPicture) {
+  const auto picture = lumaPicture(8, 8);
+  const auto expected = ResourceBuffer::createFromImageBuffer(picture.get())->readBack();
+  const auto source = waitingBuffer(*picture);
+  ResourceBuffer target(4u, 4u);
+  target.copyRect(*source, 3, 2, 4, 4);
+  const auto image = target.readBack();
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 4; ++x)
+      EXPECT_TRUE(nearHalf(halfPixel(*image, x, y), halfPixel(*expected, x + 3, y + 2)))
+          << x << ", " << y;
+}
+
 TEST_F(GpuTest, CloneIsAFullCopyOfItsOwn) {
   const auto source = markedBuffer(6, 5);
   const auto copy = source->clone();
@@ -360,6 +417,18 @@
   EXPECT_TRUE(nearHalf(halfPixel(*copy->readBack(), 5, 4), mark(5, 4)));
 }
 
+TEST_F(GpuTest, CloneOfAWaitingPictureOutlastsAClearOfTheOriginal) {
+  const auto picture = lumaPicture(6, 5);
+  const auto source = waitingBuffer(*picture);
+  const auto copy = source->clone();
+  source->clear(0.0f);
+  // Pairs still waiting after the clear would bring the picture back at the next use.
+  EXPECT_EQ(source->packedPairs(), nullptr);
+  EXPECT_TRUE(nearHalf(halfPixel(*source->readBack(), 5, 4), {0, 0, 0, 0}));
+  expectSamePixels(*copy->readBack(),
+                   *ResourceBuffer::createFromImageBuffer(picture.get())->readBack());
+}
+
 TEST_F(GpuTest, ClearSetsEveryChannelAndAMaskTakesItAsAlpha) {
   ResourceBuffer pixels(3u, 2u);
   pixels.clear(0.25f);
@@ -386,6 +455,29 @@
   EXPECT_THAT([&] { ResourceBuffer::createFromImageBuffer(mask.get()); },
               testing::ThrowsMessage<std::exception>(
                   AllOf(HasSubstr("unsupported convert format."), HasSubstr("DXGI format 65 -> 10"))));
+}
+
+TEST_F(GpuTest, PairsOfAPictureWaitUntilTheTextureIsAskedFor) {
+  const auto picture = lumaPicture(8, 8);
+  const auto converted = ResourceBuffer::createFromImageBuffer(picture.get());
+  EXPECT_EQ(converted->packedPairs(), nullptr);
+  const auto expected = converted->readBack();
+  // The luma grows along the picture; a blank reference would agree with a blank result.
+  EXPECT_LT(halfPixel(*expected, 0, 0)[0], halfPixel(*expected, 7, 7)[0]);
+
+  const auto deferred = waitingBuffer(*picture);
+  const auto shared = ResourceBuffer::createFromPicture(picture);
+  ASSERT_NE(shared->packedPairs(), nullptr);
+  EXPECT_NE(shared->packedPairs()->pixels, nullptr);
+  for (ResourceBuffer* buffer : {deferred.get(), shared.get()}) {
+    EXPECT_EQ(buffer->width(), 8u);
+    EXPECT_EQ(buffer->height(), 8u);
+    EXPECT_EQ(buffer->format(), 10);
+    EXPECT_FALSE(buffer->empty());
+    EXPECT_NE(buffer->texture(), nullptr);
+    EXPECT_EQ(buffer->packedPairs(), nullptr);
+    expectSamePixels(*buffer->readBack(), *expected);
+  }
 }
 
 // A 2-D drawing surface hands its bytes in B, G, R, A order.
